The zombie attack tests stand every zombie up with the same stock numbers: an interval of 2 s, a range of 70, a damage of 10 and a reach damage of 2. A zombie that ignored its own kind's record and used those figures would still pass. We want the tests to show that the first strike follows the kind's interval, range and damage and the wave's attack factor, that an area kind reaches as far as its own range, and that a raised shield loses the crashing kind's reach damage. The present shield figures must stay covered.

The fixture's way of putting a motionless zombie on the field is standingAt, and it takes a kind name and a position. It writes a kinds file from kindOf(kind, Gait::Stands) and spawns from it. KindSpec supplies the rest: interval 2, range 70, damage 10, reach damage 2. A test that goes through standingAt therefore has no way to ask for any other figure.

That makes the numeric checks weaker than they look. A shield of 5 dropping to 3 proves that 2 points were taken, but not that the 2 came from the kind's record. If the crash subtracted a constant 2, the shield test would pass just the same. The same holds for a strike of 10 or a reach of 70.

The blindness test shows the way out, because it builds its own KindSpec, sets the speed, writes the file and spawns by name. It has to repeat the name "normal" to do so. I want that sequence as a helper that takes a KindSpec, so that a test can choose any number and the name is given once. I call it spawnOnly, since the file it writes holds one kind alone.

standingAt then becomes a thin call to spawnOnly with the kind from kindOf, so its callers get the same zombie as today. I considered adding optional interval, range and damage parameters to standingAt. A row of bare integers at the call site is hard to read, though, and KindSpec already names each field. An overload of standingAt that takes a KindSpec would also compile, but the walking zombie in the blindness test would then be created by a function whose name says it stands.

For the strike I use a table whose rows change one number at a time from the stock values. The rows are a shorter interval, a longer one, a heavier damage, a range too short for the student, and a wave factor of 2. With one change per row, a failing row name says which number is being ignored.

Timing needs some care. A timer of 2 s strikes on frame 121, but I do not want to carry that exact count over to other intervals. The timer is a float that probably loses kFrame on each frame, and the rounding after 60 or 240 subtractions may fall on either side of 0. So the table looks ten frames before the interval is up and ten frames after it. That is tight enough to tell 1 s, 2 s and 4 s apart.

Take the row with an interval of 4. After 4 * 60 - 10 = 230 frames the student must still have 100 HP, and after 20 more frames it must have 90. A zombie stuck on the stock 2 s would have struck on frame 121, so the first check would already see 90 and fail. For the row with an interval of 1, the checks fall at 50 and 70 frames. A stuck zombie would leave the student at 100 where 90 is expected.

The damage row works the same way. With a damage of 35 the student ends at 65, where a fixed 10 would leave 90. The wave row keeps a damage of 10 and calls setAttackMultiplier(2.f), so the strike costs 20 and leaves 80. I choose a factor of 2 because 10 * 2 is a whole number, and the row then says nothing about how fractions are rounded, which would still have to be checked.

Range deserves two looks. In the strike table the student sits 40 points from kNearLeft, so a range of 30 must leave it at 100 HP even after the interval has passed. That covers a reach that is too short. The opposite direction, a range longer than the stock 70, needs a student who is beyond 70, and kNearLeft already has one available: the right seat is 72 points away.

So the area kind "ouendan" gets a table of its own, standing at kNearLeft with students in both seats. With the range at 70 the left student drops to 90 and the right one stays at 100. With the range at 80 both drop to 90. With the range at 30 neither is touched. I avoid a range of exactly 40 or 72, because whether the limit itself counts as in reach is not something these tests should settle by accident.

Each area row also expects exactly one OuendanAttack picture after 121 frames. The cheer belongs to the interval and not to a hit, so it has to appear in the row where nobody is in reach as well. Here I can use the exact count of 121, because these rows keep the stock interval of 2 s.

For the shield I turn the existing test into a table instead of writing a near copy beside it. The row with reach damage 2 against a shield of 5 keeps the present expectation of 3. The checks that move returns true, that the zombie's HP is 0 and that the student keeps 100 HP now run for every row. The new rows use a reach damage of 4, which leaves 1, and of 5, which leaves 0. Under a constant loss of 2 both of them would read 3 and fail.

I stop at a reach damage equal to the shield. Student documents that a shield takes whole hits with no carry-over to HP, but what getShield answers after a hit larger than the shield is not stated there. An expectation about that number would be a guess, and it is not needed to show that the crash uses the kind's reach damage.

A few comments have to follow. The note on kNearLeft speaks of the range of 70 as if there were no other, so it should say that this is the usual range. The opening comment of the file should mention that the kind's numbers are now under test. Nothing outside this file has to change: KindSpec, kindOf, writeKinds and spawnAt already offer what the helper needs, and caseName names the rows as long as each case struct has a name field.

@@ -1,4 +1,5 @@
-// A zombie's attacks on the students in its reach, and its crash into a raised shield.
+// A zombie's attacks on the students in its reach, and its crash into a raised shield, with the usual
+// numbers of a kind and with others.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,22 @@
 const engine::Vec2 kRightSeat(3.f, 2.f);
 // At x 376, 56 points from each seat (320 and 432).
 const engine::Vec2 kBetweenThem(96.f + 112.f * 2.5f, 336.f + 112.f * 2.f);
-// At x 360, 40 points from the left seat but 72 from the right one, just outside the range of 70.
+// At x 360, 40 points from the left seat but 72 from the right one, just outside the usual range of 70.
 const engine::Vec2 kNearLeft(96.f + 112.f * 2.f + 40.f, 336.f + 112.f * 2.f);
 
 class ZonbieAttackTest : public BattleUnitsTest {
   protected:
-    // Stands the zombie still at `position` (speed 0) so only its attacks matter.
+    // A zombie at `position` of a kind whose numbers the test chooses; the kinds file then holds this
+    // kind alone.
+    Zonbie* spawnOnly(const KindSpec& kind, const engine::Vec2& position) {
+        writeKinds({kind});
+        return spawnAt(kind.name, position);
+    }
+
+    // Stands the zombie still at `position` (speed 0) so only its attacks matter. It has kToughHP hit
+    // points and otherwise the usual numbers.
     Zonbie* standingAt(const std::string& kind, const engine::Vec2& position) {
-        // The file then holds this kind alone, with kToughHP hit points.
-        writeKinds({kindOf(kind, Gait::Stands)});
-        return spawnAt(kind, position);
+        return spawnOnly(kindOf(kind, Gait::Stands), position);
     }
 
     // Battle frames of the zombie alone.
@@ -72,6 +79,44 @@
     EXPECT_EQ(left->getHP(), 80);
 }
 
+struct StrikeCase {
+    const char* name;
+    int interval;  // seconds
+    int range;
+    int damage;
+    float attackMultiplier;
+    int hpAfterwards;
+};
+
+class ZonbieStrikeNumbers : public ZonbieAttackTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(ZonbieStrikeNumbers, TheFirstStrikeFollowsTheKindAndTheWave) {
+    KindSpec kind = kindOf("normal", Gait::Stands);
+    kind.interval = GetParam().interval;
+    kind.range = GetParam().range;
+    kind.damage = GetParam().damage;
+    Zonbie* zombie = spawnOnly(kind, kNearLeft);
+    Student* student = seat("umehara", kLeftSeat);
+    ASSERT_NE(zombie, nullptr);
+    ASSERT_NE(student, nullptr);
+    zombie->setAttackMultiplier(GetParam().attackMultiplier);
+    // Ten frames short of the interval and ten past it: rounding in the timer cannot matter, and a
+    // second strike is not due yet.
+    run(zombie, GetParam().interval * 60 - 10);
+    EXPECT_EQ(student->getHP(), 100) << "struck before the interval was up";
+    run(zombie, 20);
+    EXPECT_EQ(student->getHP(), GetParam().hpAfterwards);
+}
+
+// Each row changes one number of the usual 2 s, 70 points, 10 damage and factor 1.
+INSTANTIATE_TEST_SUITE_P(Numbers, ZonbieStrikeNumbers,
+                         ::testing::Values(StrikeCase{"short_interval", 1, 70, 10, 1.f, 90},
+                                           StrikeCase{"long_interval", 4, 70, 10, 1.f, 90},
+                                           StrikeCase{"heavy_damage", 2, 70, 35, 1.f, 65},
+                                           StrikeCase{"range_too_short", 2, 30, 10, 1.f, 100},
+                                           StrikeCase{"strong_wave", 2, 70, 10, 2.f, 80}),
+                         caseName<StrikeCase>);
+
 TEST_F(ZonbieAttackTest, AreaKindsStrikeEveryStudentInReachAndCheerEvenWithNobodyThere) {
     Zonbie* zombie = standingAt("ouendan", kBetweenThem);
     Student* left = seat("umehara", kLeftSeat);
@@ -91,14 +136,43 @@
     EXPECT_EQ(onomatopoeiaShown(Onomatopoeia::OuendanAttack), 2) << "the cheer shows every interval";
     EXPECT_FLOAT_EQ(zombie->getAttackTimer(), 2.f) << "the timer resets without a target too";
 }
+
+struct AreaRangeCase {
+    const char* name;
+    int range;
+    int leftHP;
+    int rightHP;
+};
+
+class ZonbieAreaRange : public ZonbieAttackTest, public ::testing::WithParamInterface<AreaRangeCase> {};
+
+TEST_P(ZonbieAreaRange, AnAreaKindStrikesAsFarAsItsOwnRange) {
+    KindSpec kind = kindOf("ouendan", Gait::Stands);
+    kind.range = GetParam().range;
+    Zonbie* zombie = spawnOnly(kind, kNearLeft);
+    Student* left = seat("umehara", kLeftSeat);    // 40 points away
+    Student* right = seat("tennis", kRightSeat);  // 72 points away
+    ASSERT_NE(zombie, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    run(zombie, 121);
+    EXPECT_EQ(left->getHP(), GetParam().leftHP);
+    EXPECT_EQ(right->getHP(), GetParam().rightHP);
+    EXPECT_EQ(onomatopoeiaShown(Onomatopoeia::OuendanAttack), 1) << "the cheer does not need a target";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ZonbieAreaRange,
+                         ::testing::Values(AreaRangeCase{"reaches_nobody", 30, 100, 100},
+                                           AreaRangeCase{"reaches_the_nearer", 70, 90, 100},
+                                           AreaRangeCase{"reaches_both", 80, 90, 90}),
+                         caseName<AreaRangeCase>);
 
 TEST_F(ZonbieAttackTest, ABlindedZombieWalksOnButStrikesOnlyOnTheFirstFrameAfterTheBlindness) {
     KindSpec walker("normal");
     // Fast enough for the walk to be measured, slow enough that the student stays in reach for all
     // 181 frames.
     walker.speed = 0.01f;
-    writeKinds({walker});
-    Zonbie* zombie = spawnAt("normal", kNearLeft);
+    Zonbie* zombie = spawnOnly(walker, kNearLeft);
     Student* student = seat("umehara", kLeftSeat);
     ASSERT_NE(zombie, nullptr);
     ASSERT_NE(student, nullptr);
@@ -163,19 +237,35 @@
     EXPECT_EQ(student->getHP(), 150 - 10) << "the second stage's full HP, less one strike";
 }
 
-TEST_F(ZonbieAttackTest, AZombieInReachOfARaisedShieldCrashesAndTheShieldLosesItsReachDamage) {
-    Zonbie* zombie = standingAt("normal", kNearLeft);  // reach damage 2
+struct ShieldCase {
+    const char* name;
+    int reachDamage;
+    int shieldLeft;  // of 5
+};
+
+class ZonbieShieldCrash : public ZonbieAttackTest, public ::testing::WithParamInterface<ShieldCase> {};
+
+TEST_P(ZonbieShieldCrash, AZombieInReachOfARaisedShieldCrashesAndTheShieldLosesItsReachDamage) {
+    KindSpec kind = kindOf("normal", Gait::Stands);
+    kind.reachDamage = GetParam().reachDamage;
+    Zonbie* zombie = spawnOnly(kind, kNearLeft);
     Student* student = seat("umehara", kLeftSeat);
     ASSERT_NE(zombie, nullptr);
     ASSERT_NE(student, nullptr);
     student->useShield(5);
     // One frame is enough: the crash does not wait for the attack interval. The shield pays the
-    // reach damage, 5 - 2 = 3, and the student's own HP stay untouched.
+    // reach damage, for the usual 2 that is 5 - 2 = 3, and the student's own HP stay untouched.
     EXPECT_TRUE(zombie->move(kFrame, 0.f));
     EXPECT_EQ(zombie->getHP(), 0);
-    EXPECT_EQ(student->getShield(), 3);
+    EXPECT_EQ(student->getShield(), GetParam().shieldLeft);
     EXPECT_EQ(student->getHP(), 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReachDamages, ZonbieShieldCrash,
+                         ::testing::Values(ShieldCase{"usual_reach_damage", 2, 3},
+                                           ShieldCase{"heavy_reach_damage", 4, 1},
+                                           ShieldCase{"the_whole_shield", 5, 0}),
+                         caseName<ShieldCase>);
 
 }  // namespace
 }  // namespace velmora_test
